The JSON handlers in the account and sync routes take too many steps to use a request body. What json_body returns is either a value or a refusal, so a handler goes through one helper to show the body to the fault hook and a second kind of unpacking to run its operation, which gets the same JSON again as a parameter. Make the parsed JSON and the refusal directly readable from one result, and drop the helpers and parameters that exist only for unpacking. Statuses, error details, Retry-After, fault handling and the order of checks must stay as they are.

The awkwardness starts at the type Body, which is a std::variant of nlohmann::json and account::Answer. A variant says that exactly one of the two is there, and that is true of what json_body produces. The code that uses it wants something slightly different, though: it wants JSON that can be read in every case, and separately it wants to know whether the body was refused.

That mismatch is why parsed() exists. It calls std::get_if on the variant and, when the body was refused, returns a reference to a function-local static null value. Then answer_body looks into the same variant twice more, once with std::get_if for the refusal and once with std::get for the JSON, which it hands to the operation as an argument. So a handler such as account_login reads one body through two different access paths.

The handlers show the cost. account_code, account_register, account_login, account_reset and sync_push each call json_body, pass parsed(body) to account_fault, and then call answer_body with a lambda whose only parameter is the JSON that body already holds. That parameter is spelled const nlohmann::json& json every time, and in account_register and sync_push it pushes the lambda onto a second line.

I make Body a plain struct with two members: json, and an optional refusal. The json member is null when the body was refused, which is exactly the value parsed() substitutes today, so the convention moves from a helper function into the data itself. A handler then writes body.json for the fault check and again inside its operation, and parsed() has no reason to exist.

With the JSON reachable by name, the operation no longer needs a parameter. answer_body becomes two statements: it writes body.refusal if there is one, and otherwise passes the operation on to answer unchanged. The lambdas in the handlers capture body by reference. That is safe because answer calls the operation before it returns, while body is still a local variable of the handler.

Inside json_body the switch over Admission currently mixes the two outcomes, with one case returning parsed JSON and the others returning answers. If I kept that shape with the struct, each refusing branch would have to spell the null JSON itself. I therefore move the switch into a small function, budget_refusal, which returns the 413 or 503 answer, or nothing once the memory is reserved. json_body then pairs null with a refusal in two places, for nesting and for the budget, and parses only at its end.

I considered going further and folding the whole sequence of reading the body, checking for a fault and answering into one helper. The obstacle is that account_fault is a private member of Service, so a free function in the anonymous namespace cannot call it. Every handler would have to pass a second lambda just to reach it, which is no shorter than what is there. A new private member would do it, but that means changing the class declaration in the header, and this cleanup does not need that.

Keeping the variant and adding more accessor functions would be the other option. It would hide std::get from the handlers, but two views of one object would remain, and a reader would still have to learn that one of them substitutes null. The struct does allow a combination the variant forbids, namely a refusal next to real JSON. Only json_body builds a Body, and it never produces that combination, so I accept the looser type and state the meaning of null in a comment on the member.

Take a login body of 33 nested arrays, against a kMaxJsonDepth of 32. Today json_body returns the 400 "invalid_request" answer, parsed() gives account_fault the static null, and if no fault answers, answer_body finds the answer in the variant and writes it. Afterwards json_body returns null together with the same 400 answer, account_fault receives body.json, which is null, and answer_body writes body.refusal. The client gets the same status and the same detail.

Now take a truncated login body such as {"email": with nothing after it. parsed_size yields nothing, so today the variant holds a discarded JSON value, and that value reaches both account_fault and login. In the new form body.json is that discarded value and refusal is empty, so login still runs and still answers for the missing fields. Keeping discarded and null distinct matters here, because only a refused body may skip the operation.

The order of work also has to stay. The body is read and the budget reserved before the fault check, and the fault check comes before a refusal is written, so a fault laid on an address still wins over the operation. For a refused body the hook sees null JSON, so only the Authorization header can still name an address, as today. The account_fault overload without a body parameter still reads the body only when hooks_ is set. It passes the json member of a temporary, which lives until the end of the full expression and therefore outlasts the call.

Two handlers use the body a little differently. post_account makes no fault check and currently passes json_body(req) as a temporary; it now needs a named body so that its lambda can refer to it. put_clock never writes the refusal: a refused body reaches its check as null, which is not an object, and gets the 400 about offsetSeconds. It keeps that answer by taking only the json member, which is moved out of the temporary. Changing that response would be a separate decision.

The parsed value is not copied anywhere along the new path, which matters for sync_push because its bodies can be large. json_body initialises the member directly from the result of parse, and the operation receives it by const reference. The body also stays alive until sync_push returns, as it does now, so the call to freed_memory_.release() keeps its place relative to the body's lifetime. The variant header is no longer needed, and optional takes its place because the code now names std::optional in its own type.

No new result needs a test, so what the tests should hold fixed is the set of outcomes. The useful cases are a body nested too deep, one whose values exceed the whole budget (413 "request_too_large"), one that finds no room now (503 "busy" with a Retry-After of 1), and one that is no JSON. One fault laid on an address should be checked with a readable body, and one with a refused body plus a token. A put_clock request with a refused body is worth pinning too, since its 400 depends on the null value. The existing tests probably cover several of these, which I still have to check.

@@ -4,7 +4,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <variant>
+#include <optional>
 
 #include "service/server/account/accounts.hpp"
 #include "service/server/http/bounded_json.hpp"
@@ -17,19 +17,21 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-using Body = std::variant<nlohmann::json, account::Answer>;
-
-// The body as JSON, or the answer that turns it away unparsed: nesting too
-// deep (400), more values than the bodies' budget could ever hold (413) or
-// can hold now (503 busy). A text that is no JSON gives a discarded value:
-// each operation then answers with the error its missing fields call for.
-Body json_body(const httplib::Request& req) {
-  if (!nesting_within(req.body, kMaxJsonDepth)) return account::error_answer(400, "invalid_request");
-  const auto size = parsed_size(req.body);
-  if (!size) return nlohmann::json(nlohmann::json::value_t::discarded);
-  switch (GuardedServer::reserve(*size)) {
+// A request's body once read: its JSON, or the answer that turns it away.
+struct Body {
+  // A discarded value where the text is no JSON; null where the body was
+  // refused, so that it can be read without asking for the refusal first.
+  nlohmann::json json;
+  std::optional<account::Answer> refusal;
+};
+
+// The answer to a body whose values take `bytes` of the bodies' budget, when
+// that could never hold them (413) or has no room for them now (503 busy);
+// nothing once they are reserved.
+std::optional<account::Answer> budget_refusal(size_t bytes) {
+  switch (GuardedServer::reserve(bytes)) {
     case Admission::admitted:
-      return nlohmann::json::parse(req.body, nullptr, false);
+      return std::nullopt;
     case Admission::too_large:
       return account::error_answer(413, "request_too_large");
     case Admission::busy:
@@ -41,6 +43,18 @@
   return busy;
 }
 
+// The body as JSON, or its refusal, unparsed: nesting too deep (400), or no
+// room for its values (budget_refusal). A text that is no JSON gives a
+// discarded value: each operation then answers with the error its missing
+// fields call for.
+Body json_body(const httplib::Request& req) {
+  if (!nesting_within(req.body, kMaxJsonDepth)) return {nullptr, account::error_answer(400, "invalid_request")};
+  const auto size = parsed_size(req.body);
+  if (!size) return {nlohmann::json(nlohmann::json::value_t::discarded), std::nullopt};
+  if (const auto refusal = budget_refusal(*size)) return {nullptr, refusal};
+  return {nlohmann::json::parse(req.body, nullptr, false), std::nullopt};
+}
+
 void write(httplib::Response& res, const account::Answer& answer) {
   res.status = answer.status;
   if (answer.retry_after) res.set_header("Retry-After", std::to_string(*answer.retry_after));
@@ -64,18 +78,11 @@
   }
 }
 
-// The body's JSON; null where the body was refused.
-const nlohmann::json& parsed(const Body& body) {
-  static const nlohmann::json kNone;
-  const auto* json = std::get_if<nlohmann::json>(&body);
-  return json ? *json : kNone;
-}
-
-// Runs one operation on the request's JSON body, or answers its refusal.
+// Runs one operation that reads the body's JSON, or answers its refusal.
 template <typename Operation>
 void answer_body(const httplib::Request& req, httplib::Response& res, const Body& body, Operation&& operation) {
-  if (const auto* refused = std::get_if<account::Answer>(&body)) return write(res, *refused);
-  answer(req, res, [&] { return operation(std::get<nlohmann::json>(body)); });
+  if (body.refusal) return write(res, *body.refusal);
+  answer(req, res, operation);
 }
 
 std::string authorization(const httplib::Request& req) { return req.get_header_value("Authorization"); }
@@ -91,7 +98,7 @@
 }
 
 bool Service::account_fault(const httplib::Request& req, httplib::Response& res) {
-  return hooks_ && account_fault(req, res, parsed(json_body(req)));
+  return hooks_ && account_fault(req, res, json_body(req).json);
 }
 
 bool Service::refuse_token(const httplib::Request& req, httplib::Response& res) {
@@ -108,30 +115,29 @@
 // POST /api/v1/account/code {"email", "purpose", "locale"}
 void Service::account_code(const httplib::Request& req, httplib::Response& res) {
   const auto body = json_body(req);
-  if (account_fault(req, res, parsed(body))) return;
-  answer_body(req, res, body, [&](const nlohmann::json& json) { return accounts_->codes().send(json); });
+  if (account_fault(req, res, body.json)) return;
+  answer_body(req, res, body, [&] { return accounts_->codes().send(body.json); });
 }
 
 // POST /api/v1/account/register {"email", "code", "password", "locale", "device_key", "device_name", "platform"}
 void Service::account_register(const httplib::Request& req, httplib::Response& res) {
   const auto body = json_body(req);
-  if (account_fault(req, res, parsed(body))) return;
-  answer_body(req, res, body,
-              [&](const nlohmann::json& json) { return accounts_->sign_in().register_account(json); });
+  if (account_fault(req, res, body.json)) return;
+  answer_body(req, res, body, [&] { return accounts_->sign_in().register_account(body.json); });
 }
 
 // POST /api/v1/account/login {"email", "password", "code", "locale", "device_key", "device_name", "platform"}
 void Service::account_login(const httplib::Request& req, httplib::Response& res) {
   const auto body = json_body(req);
-  if (account_fault(req, res, parsed(body))) return;
-  answer_body(req, res, body, [&](const nlohmann::json& json) { return accounts_->sign_in().login(json); });
+  if (account_fault(req, res, body.json)) return;
+  answer_body(req, res, body, [&] { return accounts_->sign_in().login(body.json); });
 }
 
 // POST /api/v1/account/reset {"email", "code", "password"}
 void Service::account_reset(const httplib::Request& req, httplib::Response& res) {
   const auto body = json_body(req);
-  if (account_fault(req, res, parsed(body))) return;
-  answer_body(req, res, body, [&](const nlohmann::json& json) { return accounts_->sign_in().reset(json); });
+  if (account_fault(req, res, body.json)) return;
+  answer_body(req, res, body, [&] { return accounts_->sign_in().reset(body.json); });
 }
 
 // POST /api/v1/account/logout, no body, "Authorization: Account <token>"
@@ -150,9 +156,8 @@
 // (its token already checked before the body was read, and again with it).
 void Service::sync_push(const httplib::Request& req, httplib::Response& res) {
   const auto body = json_body(req);
-  if (account_fault(req, res, parsed(body))) return;
-  answer_body(req, res, body,
-              [&](const nlohmann::json& json) { return accounts_->sync().push(authorization(req), json); });
+  if (account_fault(req, res, body.json)) return;
+  answer_body(req, res, body, [&] { return accounts_->sync().push(authorization(req), body.json); });
   freed_memory_.release();
 }
 
@@ -178,15 +183,14 @@
 
 // POST /_test/account {"email", "disabled": bool, "pullPageSize": n or null}
 void Service::post_account(const httplib::Request& req, httplib::Response& res) {
-  answer_body(req, res, json_body(req),
-              [&](const nlohmann::json& json) { return accounts_->hooks()->configure(json); });
+  const auto body = json_body(req);
+  answer_body(req, res, body, [&] { return accounts_->hooks()->configure(body.json); });
 }
 
 // PUT /_test/clock {"offsetSeconds": n}: the account service's clock runs
 // that far ahead (code expiry, the lock window, the hourly code limit).
 void Service::put_clock(const httplib::Request& req, httplib::Response& res) {
-  const auto request_body = json_body(req);
-  const nlohmann::json& body = parsed(request_body);
+  const nlohmann::json body = json_body(req).json;
   if (!body.is_object() || !body.contains("offsetSeconds") || !body["offsetSeconds"].is_number_integer())
     return write(res, account::error_answer(400, "offsetSeconds must be an integer"));
   accounts_->hooks()->clock().set_offset_seconds(body["offsetSeconds"].get<int64_t>());
